A QIM delta can only be loaded through KuvSpriteLoad, and only when the base it names is an ordinary picture. A delta whose base is itself a delta does not load. Delta bytes given to KuvSpriteLoadMemory, or a delta file given to KuvSpriteLoadTextureToFile, are handed straight to decoders that know nothing of deltas. Picture sets that store small differences should load through all three functions, including deltas stacked up to eight deep. A delta that leads back to itself must be refused, and a refused picture must leave no sprite in the list and no changed pixels in an existing sprite.

Delta handling sits inside KuvSpriteLoad today. That function reads the file, asks QimIsBase and QimIsDelta what it is, and for a delta calls QimApplyDelta with a callback. The callback reads the base file, passes its bytes to KuvSpriteLoadMemory, locks the new sprite and hands out the pixels. The other two loading functions have no such step.

The weak point is the call to KuvSpriteLoadMemory in that callback. It treats the base as an ordinary picture and gives the bytes to ops->loadSurface without asking whether they are a delta. If they are, loadSurface probably refuses them, because the header describes it as decoding an image and a delta is only a set of XOR masks. The callback then returns false and KuvSpriteLoad returns 0.

The same gap shows when a program already holds the bytes and calls KuvSpriteLoadMemory itself. KuvSpriteLoadTextureToFile has it too: it goes from host::ReadWholeFile straight to ImageDecode, whose header promises QIM base images but says nothing of deltas. So one file loads or fails depending on which function receives it.

I want the knowledge of deltas in one place that all three functions use. The natural split is to take a picture apart first and decode it second. TakeApart follows the base names, unpacks each delta on the way and stops at the first bytes that are not a delta. PictureParts then holds the ordinary picture's bytes and the list of unpacked deltas, and ApplyDeltas puts their masks onto a PixelView.

The obvious alternative is to keep the callback and make it recursive, so that each level calls QimApplyDelta for its own base. That would serve sprites, but each level would lock and unlock the sprite again, and KuvSpriteLoadTextureToFile would need a second recursive loader working on an ImageRecord. A loop over QimDeltaUnpack, QimDeltaBaseName and QimDeltaApplyTo, all declared in the same header, needs one lock and serves both kinds of target.

The loop also keeps a useful property of QimApplyDelta, which unpacks the delta before any base is made. TakeApart runs before SpriteNew, so a damaged delta or a missing base file fails while there is still no record, surface or node to undo. The existing comment on KuvSpriteLoadMemory says that input failures have nothing to free, and that stays true for these new failures.

Take a pixel of 0xFF204060 in an ordinary base, a first delta with the mask 0x00000010 there, and a second delta that names the first and has the mask 0x00000030. Under the present lines, loading the second delta hands the first delta's bytes to KuvSpriteLoadMemory as if they were a picture, and the result is most likely 0. Under the new lines both deltas are unpacked, the base is loaded, and the pixel becomes 0xFF204040. Applying the masks in the other order gives the same value, because XOR commutes, so ApplyDeltas can walk the list as it was collected.

Base names come from the files, so a delta can name itself, or two deltas can name each other. Today that ends after one step, since the callback never follows a second name. Once names are followed, something has to stop the loop, and I set the limit at eight deltas. For a delta that names itself, the loop unpacks it eight times, finds it a delta once more and returns false. A set of visited names would catch the loop sooner, but two spellings of one file would slip past it, and the masks held in memory would still need a bound.

An ordinary picture should cost nothing extra. PictureParts therefore has a data pointer that refers to the caller's bytes as long as no delta is found, and to its own base vector afterwards. The caller's buffer outlives the local PictureParts in both places that use it, so the pointer stays valid. The base name is copied into a std::string before the delta is moved into the list, because QimDeltaBaseName returns a view into the header.

KuvSpriteLoadMemory decodes parts.data instead of the raw bytes, and the QIM header test below it reads the same variables. A stack of deltas thus takes its position and cell size from the picture at the bottom, as a single delta does now. The surface is loaded under an empty name when there are deltas, which keeps the present rule that the base's pixels under a changed picture are not known by a file name.

The deltas are applied after SpriteAttach, through KuvSpriteLock, because that is how the present code reaches the pixels of a fresh sprite. The rectangle is still checked against the whole pixel store. If the lock fails or a rectangle does not fit, the sprite is already in the list, so it goes through KuvSpriteRelease with the list. The unlock now happens only when the lock gave pixels, whereas the present code unlocks whenever a base exists.

With that in place, KuvSpriteLoad shrinks to reading the file, checking that its size fits the int that KuvSpriteLoadMemory takes, and calling it. The geometry is still stored under the name the caller asked for. One small shift in order follows: for a delta, an invalid list is now noticed before the base is read. KuvSpriteLoadTextureToFile decodes the ordinary picture into its ImageRecord and applies the deltas there, before the sprite is locked, so a delta that does not fit leaves the sprite's pixels alone. Its bases are found through FileReadData, as they are for KuvSpriteLoad, while the named file itself is still read with host::ReadWholeFile.

One thing outside these functions needs checking. ImageReadGeometry reports a delta and tells its caller to read the named base with QimReadGeometry, which does not test the magic. A size query made for a stacked delta before it is loaded could therefore take a delta's bytes for a base header. After a load through KuvSpriteLoad the cache holds the right values, but the code that asks earlier probably deserves a look of its own.

Tests should pin the two-delta example above through all three functions and compare pixels. They should also cover eight deltas on a base, which load, and nine, which do not, as well as a delta naming itself, which returns 0. For a rectangle outside the picture, the sprite loaders should return 0 and leave the list as it was, and KuvSpriteLoadTextureToFile should return 0 with the target's pixels unchanged. A plain picture and a single delta loaded through KuvSpriteLoad should keep their pixels, position and cell size.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/file.h"
@@ -25,6 +27,52 @@
           s->cellHeight};
 }
 
+// How many deltas may lie on one ordinary picture. The base names come from the files, so a delta
+// can lead back to itself; the limit ends such a chain and bounds the masks held in memory.
+constexpr size_t kMaxDeltaChain = 8;
+
+// A picture taken apart: the bytes of an ordinary picture and the unpacked deltas that lie on it.
+// data points at the caller's bytes when there is no delta and into base otherwise, so the
+// caller's bytes have to outlive this.
+struct PictureParts {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  std::vector<uint8_t> base;
+  std::vector<QimDelta> deltas;
+};
+
+// Follows the base names from a QIM delta down to the first file that is not a delta. Any other
+// picture comes out as it is, without deltas. False when a delta is damaged, a base file cannot
+// be read or the chain is too long.
+bool TakeApart(const uint8_t* data, size_t size, PictureParts* out) {
+  out->data = data;
+  out->size = size;
+  while (!QimIsBase(out->data, out->size) && QimIsDelta(out->data, out->size)) {
+    if (out->deltas.size() >= kMaxDeltaChain) return false;
+    QimDelta delta;
+    if (!QimDeltaUnpack(out->data, out->size, &delta)) return false;
+    // The name is a view into the delta's header, so it is copied before the delta moves.
+    const std::string baseName(QimDeltaBaseName(delta.header));
+    std::vector<uint8_t> base;
+    if (!FileReadData(baseName.c_str(), &base)) return false;
+    out->deltas.push_back(std::move(delta));
+    out->base = std::move(base);
+    out->data = out->base.data();
+    out->size = out->base.size();
+  }
+  return true;
+}
+
+// Changes the pixels of the ordinary picture into those of the whole chain. The masks are XORed,
+// so their order does not matter. False when a rectangle does not lie inside target; the pixels
+// may then be half changed.
+bool ApplyDeltas(const PictureParts& parts, const PixelView& target) {
+  for (const QimDelta& delta : parts.deltas) {
+    if (!QimDeltaApplyTo(delta, target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace kuv
 
@@ -32,7 +80,8 @@
 
 // Decodes image bytes through the current device into a new surface, takes the sizes from that
 // surface and attaches the sprite to the list. The list, the device and the input are checked
-// before a record is made, so those failures have nothing to free.
+// before a record is made, so those failures have nothing to free. The bytes may be a QIM delta:
+// the picture below it is then loaded as the sprite and its pixels are changed in place.
 extern "C" KuvHandle KuvSpriteLoadMemory(KuvHandle list, const char* name, const void* bytes, int count,
                                          int priority) {
   if (!kuv::RenderListFromHandle(list)) {
@@ -41,14 +90,19 @@
   }
   const kuv::RenderDeviceOps* ops = kuv::CurrentDeviceOps();
   if (!ops || !bytes || count <= 0) return 0;
-  const auto* data = static_cast<const uint8_t*>(bytes);
-  const size_t size = static_cast<size_t>(count);
+  kuv::PictureParts parts;
+  if (!kuv::TakeApart(static_cast<const uint8_t*>(bytes), static_cast<size_t>(count), &parts)) return 0;
+  const uint8_t* data = parts.data;
+  const size_t size = parts.size;
   SpriteRecord* s = kuv::SpriteNew(priority);
   if (!s) {
     host::SetLastError(host::kErrorInvalidHandle);
     return 0;
   }
-  s->surface = ops->loadSurface(kuv::CurrentDevice(), name ? name : "", data, size);
+  // Under an empty name when there are deltas: the sprite's pixels will not be those of the bytes
+  // loaded here.
+  const char* surfaceName = name && parts.deltas.empty() ? name : "";
+  s->surface = ops->loadSurface(kuv::CurrentDevice(), surfaceName, data, size);
   if (!s->surface) {
     kuv::SpriteFree(s);
     return 0;
@@ -68,49 +122,32 @@
     s->cellHeight = s->imageHeight;
   }
   s->rect = {0, 0, s->cellWidth, s->cellHeight};
-  return kuv::SpriteAttach(s, list) ? s->handle : 0;
-}
-
-// Loads a picture file as a sprite. A QIM delta is built by loading its base file as the sprite
-// and changing those pixels in place; other files go straight to KuvSpriteLoadMemory.
+  if (!kuv::SpriteAttach(s, list)) return 0;
+  const KuvHandle sprite = s->handle;
+  if (!parts.deltas.empty()) {
+    int pitch = 0, rows = 0;
+    uint32_t* px = KuvSpriteLock(sprite, &pitch, &rows);
+    // The deltas see the pixel store, so their rectangles are checked against it.
+    const bool ok = px && kuv::ApplyDeltas(parts, kuv::PixelView{px, pitch, rows, pitch});
+    if (px) KuvSpriteUnlock(sprite);
+    if (!ok) {
+      // By now the sprite is attached to the list, so it has to be released through the list, or a
+      // half-changed picture would stay there.
+      KuvSpriteRelease(list, sprite);
+      return 0;
+    }
+  }
+  return sprite;
+}
+
+// Loads a picture file as a sprite and stores its geometry in the sprite info cache. QIM deltas
+// are resolved by KuvSpriteLoadMemory.
 extern "C" KuvHandle KuvSpriteLoad(KuvHandle list, const char* name, int priority) {
   std::vector<uint8_t> file;
-  if (!kuv::FileReadData(name, &file)) return 0;
-  KuvHandle result = 0;
-  if (!kuv::QimIsBase(file.data(), file.size()) && kuv::QimIsDelta(file.data(), file.size())) {
-    KuvHandle base = 0;
-    // QimApplyDelta calls back with the base file's name. The callback loads that file, keeps the
-    // handle in base and passes out the locked pixels for the delta to work on.
-    const bool ok = kuv::QimApplyDelta(file.data(), file.size(), [&](std::string_view baseName, kuv::PixelView* out) {
-      const std::string baseFile(baseName);
-      std::vector<uint8_t> bytes;
-      // KuvSpriteLoadMemory takes the byte count as an int, so a larger file is refused before the
-      // cast.
-      if (!kuv::FileReadData(baseFile.c_str(), &bytes) || bytes.size() > INT32_MAX) return false;
-      // Under an empty name: the sprite's pixels will not be the base file's.
-      base = KuvSpriteLoadMemory(list, "", bytes.data(), static_cast<int>(bytes.size()), priority);
-      if (!base) return false;
-      int pitch = 0, rows = 0;
-      uint32_t* px = KuvSpriteLock(base, &pitch, &rows);
-      if (!px) return false;
-      // The delta sees the pixel store, so its rectangle is checked against it.
-      *out = kuv::PixelView{px, pitch, rows, pitch};
-      return true;
-    });
-    // The lock taken in the callback has to last until the delta has been applied, so it is given
-    // back here and not inside the callback.
-    if (base) KuvSpriteUnlock(base);
-    if (!ok) {
-      // By now the base sprite is attached to the list, so it has to be released through the list,
-      // or a half-changed picture would stay there.
-      if (base) KuvSpriteRelease(list, base);
-      return 0;
-    }
-    result = base;
-  } else {
-    if (file.size() > INT32_MAX) return 0;
-    result = KuvSpriteLoadMemory(list, name, file.data(), static_cast<int>(file.size()), priority);
-  }
+  // KuvSpriteLoadMemory takes the byte count as an int, so a larger file is refused before the
+  // cast.
+  if (!kuv::FileReadData(name, &file) || file.size() > INT32_MAX) return 0;
+  const KuvHandle result = KuvSpriteLoadMemory(list, name, file.data(), static_cast<int>(file.size()), priority);
   // The geometry is stored under the name the caller asked for, so a delta file is found by its
   // own name and not by that of its base.
   if (SpriteRecord* s = kuv::SpriteFromHandle(result)) kuv::SpriteCacheStore(name, kuv::GeometryOf(s));
@@ -218,7 +255,8 @@
 }
 
 // This port's additions: the 24-bit PNG save and the load of an image file
-// into a sprite's pixels (the part that fits, from the top left).
+// into a sprite's pixels (the part that fits, from the top left). The file
+// may be a QIM delta; its base is looked for in the search folders.
 extern "C" int KuvSpriteSaveTextureToPng24File(KuvHandle sprite, const char* name) {
   return SaveSprite(sprite, name,
                     [](const kuv::PixelView& v, std::string_view path) { kuv::ImageSavePng(path, v, false); });
@@ -227,11 +265,14 @@
 extern "C" int KuvSpriteLoadTextureToFile(KuvHandle sprite, const char* name) {
   if (!kuv::SpriteOrError(sprite) || !name) return 0;
   std::string bytes;
+  kuv::PictureParts parts;
   kuv::ImageRecord image;
-  // The file is read and decoded before the sprite is locked, so a bad file leaves the pixels as
-  // they were and the lock is held only for the copy.
+  // The file is read and decoded, and its deltas applied, before the sprite is locked, so a bad
+  // file leaves the pixels as they were and the lock is held only for the copy.
   if (!host::ReadWholeFile(name, bytes) ||
-      !kuv::ImageDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image))
+      !kuv::TakeApart(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parts) ||
+      !kuv::ImageDecode(parts.data, parts.size, &image) ||
+      !kuv::ApplyDeltas(parts, kuv::PixelView{image.pixels.data(), image.width, image.height, image.width}))
     return 0;
   int pitch = 0, rows = 0;
   uint32_t* px = KuvSpriteLock(sprite, &pitch, &rows);
